When the contact link test in the about box tests fails partway, it can skip its own cleanup. The application-wide mailto handler then stays registered, or the about box stays open. Clean both up however that test fails, so one failure cannot disturb later tests.

The contact link test registers a local MailCatcher for mailto, opens the box, clicks the label and then calls unsetUrlHandler. The existing comment says the handler is removed before the first ASSERT can leave the test, and that is true. However, Alive sits between the two calls, and it throws when the box is gone. In that case the unset call is skipped while mail is destroyed. Qt probably drops a handler whose receiver dies, but I do not want the test to rest on that.

The second leak comes from ASSERT_EQ on mail.opened.size(). The box is opened with ShowAbout(nullptr), so no parent takes it down, and a failed ASSERT returns before the close at the end. ShowAbout brings a box that is already open forward instead of making a new one, so a later test in the same process could be handed the leftover box.

For the handler, I tie the registration to MailCatcher's lifetime: the constructor registers the object and the destructor unregisters it. This covers the exception as well as an ordinary return, which moving the unset call around would not. For the box, giving it a parent would also clean it up, but the test would then no longer open the box without one. ASSERT is only there to protect the opened[0] index, so I compare the whole list with a one-element list using EXPECT_EQ. That still checks both the count and the address, and a mismatch no longer ends the test before the close.

If the click opens nothing, the present lines compare 0 with 1 and return with the box visible. The new lines compare an empty list with the expected one, report the failure, run the remaining checks and close the box. If exactly one correct address arrives, both versions pass. The handler now stays registered until mail goes out of scope, which is harmless because the remaining lines open no address. The comment about looking up the slot by name moves to the constructor, where the registration now happens.

@@ -32,6 +32,16 @@
     Q_OBJECT
 
 public:
+    // Registers itself for the whole application. The slot is looked up by its name at run time,
+    // which is why this class needs Q_OBJECT.
+    MailCatcher() {
+        QDesktopServices::setUrlHandler(u"mailto"_s, this, "Open");
+    }
+    // Takes the registration back however the test ends, by an exception too.
+    ~MailCatcher() override {
+        QDesktopServices::unsetUrlHandler(u"mailto"_s);
+    }
+
     QList<QUrl> opened;
     bool hourglass = false;
 
@@ -109,16 +119,12 @@
 
 TEST(FrmAbout, TheContactLinkAsksForAMailToTheLabUnderTheHourglass) {
     MailCatcher mail;
-    // The slot is looked up by its name at run time, which is why MailCatcher needs Q_OBJECT. The
-    // registration is application-wide and points at a local object, so it is removed before the
-    // first ASSERT can leave the test.
-    QDesktopServices::setUrlHandler(u"mailto"_s, &mail, "Open");
     QPointer<frmAbout> about = ShowAbout(nullptr);
     QTest::mouseClick(Alive(about).findChild<QLabel*>(u"lblContact"_s), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
 
-    ASSERT_EQ(mail.opened.size(), 1);
-    EXPECT_EQ(mail.opened[0], QUrl(u"mailto:"_s + QString::fromUtf16(kContactAddress)));
+    // The box has no parent to delete it, so no ASSERT may leave the test before the close below.
+    const QList<QUrl> expected{QUrl(u"mailto:"_s + QString::fromUtf16(kContactAddress))};
+    EXPECT_EQ(mail.opened, expected);
     EXPECT_TRUE(mail.hourglass);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Alive(about).isVisible());
